The level start-up tests check too few inputs to catch mistakes at the limits. A saved board is tried in one arrangement only. Gear looks are not tried at the first and last level of each mesh. Upgrade cost tables are not tried with one entry past twelve, a zero step or a repeated call. Multiplier lines are tried with only one expected to reopen. Please cover these cases, more remote price texts, and an unreadable text arriving after a good price. The existing checks must stay, because players' saved progress passes through this code at every start.

The saved board test writes a fixed set of preference keys, starts the game and compares `score->gears` by position with five expected holders. It then counts the filled slots and expects 5. The check is strict, but its input is a single arrangement in which all five levels differ: 3, 1, 12, 5 and 2. A rebuild that dropped a gear because another gear has the same level would still pass.

The arrangement is written into the test three times: as `SetInt` calls, as the table of holders and levels, and as the final count. A second arrangement in that form would mean copying the whole body. I therefore make the test parameterised, so that a case is a list of slots with a group, an index and a level. The keys, the expected gears and the expected count all come from that one list.

Each group needs two translations. `KeyPrefix` gives the text before the slot number, and `HoldersOf` gives the holders in slot order. The prefix of board two ends in a 2, so `gearLevelsPerPlaceLv20` means slot 0 of board two and not slot 20. That remark moves from the old test body to `KeyPrefix`, where the next person to add a case needs it.

I keep the old arrangement as the case `AllGroups`, including the explicit 0 for slot 2 of board two. The list holds six slots, and the one with level 0 is saved but not added to `expected`, so the test still demands five gears in the same order. The handle check, the level check and the active check inside the loop stay as they are. Only the lookup of the holder changes.

Two cases are new. `EqualLevels` saves level 6 in one slot of each group, so three gears must appear, and position and holder are the only things that tell them apart. `EmptyAmongFilled` saves 0 in in-game slot 0 and in waiting slot 0 of board one, ahead of filled slots in the same groups. A rebuild that stops at the first empty slot would lose the gears behind them, whereas the old arrangement has its only explicit 0 at the very end.

The count over all holders matters as much as the ordered comparison, because it finds a gear built where nothing was saved. Its expected value becomes `expected.size()` instead of the literal 5. For `EqualLevels` that is 3, and for `EmptyAmongFilled` it is also 3, since two of its five entries are 0.

The looks test uses levels 3, 12, 21 and 31. Of these, only 21 sits on an edge between two meshes. Suppose level 20 were wrongly given the third mesh: the four present levels would all still pass. With the levels 1, 10, 11, 20, 21 and 30, the gear of level 20 is compared with `until20Mesh` and with two materials, so that mistake fails under the trace "level 20".

At each of these levels I compare the shape, the number of materials and the level text. For levels 1 and 11 I also compare the materials themselves, because these levels take the first entries of their tables. The edges follow from the rule that level 3 takes entry 2 and level 12 takes entries 2 and 3, which the neighbouring looks test probably already relies on. I do not spell out the entries for levels 10, 20 and 30, because the test would then also depend on how long the template's tables are.

For the cost tables, `Twenty` has eight computed entries and `Twelve` has none. The smallest table that is extended at all has thirteen entries, and that is where a wrong bound shows most clearly. Its last entry must change from 1 to 700 + 250 = 950. An empty table is the other extreme and must stay empty.

`Flat` uses a step of 0, so each of its eight computed entries must be 700. A shortcut that treats a zero step as nothing to do would leave the ones in place. `OntoTheTop` starts at `kMax - 10` with a step of 5 and expects `kMax - 5`, then `kMax`, then `kMax` again. `AtTheTop` overflows on its first addition, so it cannot tell a correct limit from one that cuts in too early, while the second addition in `OntoTheTop` lands exactly on the maximum.

I also call `AssignUpgradeCostValues` a second time in the same parameterised test. The computed entries build on entry 11, which the method does not change, so the second result must equal the first. An implementation that added the step to what already stands in each entry could not meet this. Placing the call there applies it to every table case without another fixture.

The multiplier test expects `expected[2]` alone to become true. Code that reopens line 2 and then stops would satisfy it. The new test sets the flag of every line and expects each line from index 2 on to be open, with lines 0 and 1 still closed. I write it as a separate test, because the present one has a narrower purpose and its name says so. As before, every line is closed by hand first, so an open line can only come from the call.

The price texts already cover overflow, trailing letters, a fraction and a mixed pair of signs. I add the readable texts "0" and " +7 ", which must give 0 and 7. A price of 0 is worth a case because a parser that reports failure as 0 confuses the two, and " +7 " combines two allowances that are so far tried separately. The unreadable additions are "+", three spaces, "++7" and "12 34", and each must leave `kKeep` in place. I leave out a plain negative number, because I would first have to check what the game means to do with one.

The last gap is the order of events at run time. The start-up test sets "31337" and checks that this price is taken, but it never follows with a bad text. A separate test starts with the same remote value, then writes "31337 coins" to `ABManager::instance->nextLevelCost` and reads again, and the price must stay 31337. Adding that call to the existing test would make its comment about having no call of its own untrue. All of this touches tests alone, so nothing in the game has to change with it.

@@ -37,52 +37,97 @@
     return holder->GetChild(0)->GetComponent<OutsideGear>();
 }
 
-TEST_F(GameTest, SavedBoardRebuildsFilledSlotsInGameThenBoardOneThenBoardTwo) {
-    prefs.SetInt("gearLevelsPerParent1", 3);
-    prefs.SetInt("gearLevelsPerParent4", 1);
-    prefs.SetInt("gearLevelsPerParent7", 12);
-    prefs.SetInt("gearLevelsPerPlace2", 5);
-    // This is slot 0 of board two, since the 2 is part of the prefix. The explicit 0 saved for its
-    // slot 2 must count as empty, just like a key that was never written.
-    prefs.SetInt("gearLevelsPerPlaceLv20", 2);
-    prefs.SetInt("gearLevelsPerPlaceLv22", 0);
-    StartGame();
+// The three groups of slots of a saved board.
+enum class SlotGroup { InGame, BoardOne, BoardTwo };
+
+// What stands before the slot number in a saved key. The 2 of board two is part of the prefix, so
+// gearLevelsPerPlaceLv20 is its slot 0.
+std::string KeyPrefix(SlotGroup group) {
+    if (group == SlotGroup::InGame) return "gearLevelsPerParent";
+    return group == SlotGroup::BoardOne ? "gearLevelsPerPlace" : "gearLevelsPerPlaceLv2";
+}
+
+// The gear holders of a group, in slot order.
+std::vector<engine::GameObject*> HoldersOf(SlotGroup group) {
     const LevelHelper* level = LevelHelper::Instance();
+    std::vector<engine::GameObject*> holders;
+    if (group == SlotGroup::InGame) {
+        for (const auto& holder : level->gearParents)
+            holders.push_back(holder.Get());
+        return holders;
+    }
+    const auto& places =
+        group == SlotGroup::BoardOne ? level->gearPlaceParents : level->gearPlaceParentsLv2;
+    for (const auto& place : places)
+        holders.push_back(place->gearParent.Get());
+    return holders;
+}
+
+struct SavedSlot {
+    SlotGroup group;
+    std::size_t index;
+    int level;  // an explicit 0 must count as empty, just like a key that was never written
+};
+
+struct BoardCase {
+    const char* name;
+    std::vector<SavedSlot> saved;  // in the order in which the rebuilt gears must be listed
+};
+
+class SavedBoardTest : public GameTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(SavedBoardTest, RebuildsFilledSlotsInGameThenBoardOneThenBoardTwo) {
+    // The order is part of the check, because score->gears is compared by position.
+    std::vector<SavedSlot> expected;
+    for (const SavedSlot& slot : GetParam().saved) {
+        prefs.SetInt(KeyPrefix(slot.group) + std::to_string(slot.index), slot.level);
+        if (slot.level > 0) expected.push_back(slot);
+    }
+    StartGame();
     const ScoreManager* score = ScoreManager::Instance.Get();
-
-    struct Expected {
-        engine::GameObject* holder;
-        int level;
-    };
-    // The order is part of the check, because score->gears is compared by position: the level 12
-    // gear from holder 7 comes third, ahead of the waiting gears of levels 5 and 2.
-    const std::vector<Expected> expected = {
-        {level->gearParents[1].Get(), 3},
-        {level->gearParents[4].Get(), 1},
-        {level->gearParents[7].Get(), 12},
-        {level->gearPlaceParents[2]->gearParent.Get(), 5},
-        {level->gearPlaceParentsLv2[0]->gearParent.Get(), 2},
-    };
     ASSERT_EQ(score->gears.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("gear " + std::to_string(i));
         // Stops the test before a dead handle is dereferenced in the lines below.
         ASSERT_TRUE(score->gears[i]);
-        EXPECT_EQ(GearIn(expected[i].holder), score->gears[i].Get());
+        OutsideGear* held = GearIn(HoldersOf(expected[i].group).at(expected[i].index));
+        EXPECT_EQ(held, score->gears[i].Get());
         EXPECT_EQ(score->gears[i]->level, expected[i].level);
         EXPECT_TRUE(score->gears[i]->gameObject().activeInHierarchy());
     }
     // Counts the gears in all three groups of slots, which also catches one built where nothing
-    // was saved; the loop above looks only at the five expected holders.
-    int filled = 0;
-    for (const auto& holder : level->gearParents)
-        filled += GearIn(holder.Get()) ? 1 : 0;
-    for (const auto* places : {&level->gearPlaceParents, &level->gearPlaceParentsLv2}) {
-        for (const auto& place : *places)
-            filled += GearIn(place->gearParent.Get()) ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 5);
-}
+    // was saved; the loop above looks only at the expected holders.
+    std::size_t filled = 0;
+    for (SlotGroup group : {SlotGroup::InGame, SlotGroup::BoardOne, SlotGroup::BoardTwo}) {
+        for (const engine::GameObject* holder : HoldersOf(group))
+            filled += GearIn(holder) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, expected.size());
+}
+
+// In AllGroups the level 12 gear from holder 7 comes third, ahead of the waiting gears of levels 5
+// and 2. EqualLevels needs one gear per slot although the levels do not differ. EmptyAmongFilled
+// has empty slots ahead of filled ones in the same group.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SavedBoardTest,
+    ::testing::Values(BoardCase{"AllGroups",
+                                {{SlotGroup::InGame, 1, 3},
+                                 {SlotGroup::InGame, 4, 1},
+                                 {SlotGroup::InGame, 7, 12},
+                                 {SlotGroup::BoardOne, 2, 5},
+                                 {SlotGroup::BoardTwo, 0, 2},
+                                 {SlotGroup::BoardTwo, 2, 0}}},
+                      BoardCase{"EqualLevels",
+                                {{SlotGroup::InGame, 1, 6},
+                                 {SlotGroup::BoardOne, 2, 6},
+                                 {SlotGroup::BoardTwo, 0, 6}}},
+                      BoardCase{"EmptyAmongFilled",
+                                {{SlotGroup::InGame, 0, 0},
+                                 {SlotGroup::InGame, 3, 7},
+                                 {SlotGroup::BoardOne, 0, 0},
+                                 {SlotGroup::BoardOne, 1, 4},
+                                 {SlotGroup::BoardTwo, 1, 8}}}),
+    [](const ::testing::TestParamInfo<BoardCase>& tested) { return tested.param.name; });
 
 TEST_F(GameTest, RebuiltInGameGearKnowsItsSlotIndex) {
     prefs.SetInt("gearLevelsPerParent2", 4);
@@ -92,6 +137,33 @@
     // No index is saved on its own, so it has to come from the number in the key, here the 2 of
     // gearLevelsPerParent2.
     EXPECT_EQ(gear->index, 2);
+}
+
+TEST_F(GameTest, EachMeshServesItsFirstAndItsLastLevel) {
+    // Two levels per mesh: the first and the last that it serves.
+    const std::vector<int> levels = {1, 10, 11, 20, 21, 30};
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        prefs.SetInt("gearLevelsPerParent" + std::to_string(slot), levels[slot]);
+    }
+    StartGame();
+    const std::vector<engine::Handle<OutsideGear>>& gears = ScoreManager::Instance->gears;
+    ASSERT_EQ(gears.size(), levels.size());
+    const OutsideGear& looks = *gears[0];
+    const std::vector<std::string> meshes = {looks.until10Mesh, looks.until20Mesh,
+                                             looks.until30Mesh};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        const std::size_t mesh = i / 2;
+        EXPECT_EQ(gears[i]->myMeshFilter->shape, meshes[mesh]);
+        // The first mesh takes one material, the second two and the third three.
+        EXPECT_EQ(gears[i]->meshRenderer->materials.size(), mesh + 1);
+        EXPECT_EQ(gears[i]->levelText->text, std::to_string(levels[i]));
+    }
+    // Levels 1 and 11 start their tables, so they take the entries from 0 on.
+    EXPECT_EQ(gears[0]->meshRenderer->materials,
+              (std::vector<engine::Material>{looks.levelMaterials[0]}));
+    EXPECT_EQ(gears[2]->meshRenderer->materials,
+              (std::vector<engine::Material>{looks.until20Materials[0], looks.until20Materials[1]}));
 }
 
 TEST_F(GameTest, RebuiltGearsTakeTheLooksOfTheirLevel) {
@@ -170,16 +242,30 @@
     EXPECT_EQ(level->incomeCosts, c.extended);
     EXPECT_EQ(level->gearSpeedUpgradeCosts, c.extended);
     EXPECT_EQ(level->offlineEarningCosts, offline);
+
+    // A second call builds on the same entry 11, so it must not raise the prices any further.
+    level->AssignUpgradeCostValues();
+    EXPECT_EQ(level->incomeCosts, c.extended) << "after a second call";
+    EXPECT_EQ(level->gearSpeedUpgradeCosts, c.extended) << "after a second call";
 }
 
 // In Twenty the ones after the first twelve entries are overwritten, starting from 700 + 250 =
 // 950. Tables of twelve entries or fewer stay as they are. AtTheTop begins one below the 64-bit
 // maximum, where adding 5 would overflow, so its last two entries must stop at the maximum.
+// OntoTheTop lands exactly on the maximum with its second computed entry and stays there. Flat has
+// a step of 0, which still replaces the ones.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CostTableTest,
     ::testing::Values(CostCase{"Twenty", Concat(kTwelve, std::vector<int64_t>(8, 1)), 250,
                                Concat(kTwelve, Row(950, 250, 8))},
                       CostCase{"Twelve", kTwelve, 250, kTwelve},
+                      CostCase{"Thirteen", Concat(kTwelve, {1}), 250, Concat(kTwelve, {950})},
+                      CostCase{"Flat", Concat(kTwelve, std::vector<int64_t>(8, 1)), 0,
+                               Concat(kTwelve, std::vector<int64_t>(8, 700))},
+                      CostCase{"Empty", {}, 250, {}},
+                      CostCase{"OntoTheTop",
+                               Concat(std::vector<int64_t>(12, kMax - 10), {0, 0, 0}), 5,
+                               Concat(std::vector<int64_t>(12, kMax - 10), {kMax - 5, kMax, kMax})},
                       CostCase{"Short", {1, 2, 3}, 250, {1, 2, 3}},
                       CostCase{"AtTheTop", Concat(std::vector<int64_t>(12, kMax - 1), {0, 0}), 5,
                                Concat(std::vector<int64_t>(12, kMax - 1), {kMax, kMax})}),
@@ -225,6 +311,22 @@
     EXPECT_EQ(reopened, expected);
 }
 
+TEST_F(GameTest, EverySavedLineFromTwoOnIsReopened) {
+    StartGame();
+    LevelHelper* level = LevelHelper::Instance();
+    const std::size_t lines = level->multiplierParents.size();
+    ASSERT_GE(lines, 3u);
+    for (const auto& line : level->multiplierParents)
+        line->isNotLock = false;
+    ScoreManager::Instance->isMultiplierAreaUnlocked.assign(lines, 1);
+
+    level->ReassignUnlockedMultipliers();
+
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(level->multiplierParents[i]->isNotLock, i >= 2) << "line " << i;
+    }
+}
+
 struct NextLevelCostCase {
     const char* text;
     int64_t cost;  // kKeep: the price before the read stays
@@ -248,12 +350,16 @@
 }
 
 // Surrounding spaces and a single plus sign are accepted, and so is the largest 64-bit value. One
-// more than that, trailing letters, a fraction or two signs leave the earlier price in place.
+// more than that, trailing letters, a fraction or two signs leave the earlier price in place. So do
+// a sign or spaces without any digit, and two numbers in one text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NextLevelCostTest,
     ::testing::Values(NextLevelCostCase{"60000", 60000}, NextLevelCostCase{" 125 ", 125},
                       NextLevelCostCase{"+7", 7}, NextLevelCostCase{"9223372036854775807", kMax},
                       NextLevelCostCase{"9223372036854775808", kKeep},
+                      NextLevelCostCase{"0", 0}, NextLevelCostCase{" +7 ", 7},
+                      NextLevelCostCase{"+", kKeep}, NextLevelCostCase{"   ", kKeep},
+                      NextLevelCostCase{"++7", kKeep}, NextLevelCostCase{"12 34", kKeep},
                       NextLevelCostCase{"12abc", kKeep}, NextLevelCostCase{"1.5", kKeep},
                       NextLevelCostCase{"+-3", kKeep}, NextLevelCostCase{"", kKeep}));
 
@@ -264,5 +370,15 @@
     EXPECT_EQ(LevelHelper::Instance()->nextLevelCost, 31337);
 }
 
+TEST_F(GameTest, UnreadableTextAfterTheStartKeepsTheRemotePrice) {
+    remote.Set("nextLevelCost", "31337");
+    StartGame();
+    LevelHelper* level = LevelHelper::Instance();
+    // Begins with the same digits but is no number as a whole.
+    ABManager::instance->nextLevelCost = "31337 coins";
+    level->GetNextLevelCost();
+    EXPECT_EQ(level->nextLevelCost, 31337);
+}
+
 }  // namespace
 }  // namespace GameTests
